The tests for block files that cannot be read ask for one name, "kxs", which leaves out its extension. A block file requested with its extension written out is not checked against a FIFO, a directory, a device or a file without read permission, and the only link tried leads to a device. Please run every stand-in under both kinds of name, and add links that lead to a FIFO and to a directory. Each stop must still come without waiting, name the full file and leave the buffer alone. The program itself stays as it is.

The parameterised test puts something unusable where KXS.BAS should be, calls LoadBlock with "kxs", and checks four things: the FIFO guard did not have to step in, the reason is EndReason::UnreadableFile, the detail is "KXS.BAS", and the four filler bytes of the buffer are still 0xEE. Those are good checks. The weakness lies in the input, because the request, the file name and the expected detail are all fixed strings.

LoadBlock promises two things that meet here. A name without an extension gets ".BAS", and anything but a regular readable file stops as UnreadableFile. The second promise is not limited to names that needed the extension, yet the present cases test it only for such a name. A request like "WARNING.GRF" may well take the same path through the code, but nothing in this test would notice if it did not.

Two concrete faults show the difference. Suppose LoadBlock opened a name that already has an extension with a plain blocking open. Today's Fifo case asks for "kxs", so it would still pass. With a FIFO standing at WARNING.GRF and a request for "WARNING.GRF", the reader would wait until the guard lets it go, after ten seconds by default, and Released() would then fail the test. Or suppose the stop always built its detail by adding ".BAS": the detail "KXS.BAS" would still be right for "kxs", while "WARNING.GRF.BAS" would fail against the expected "WARNING.GRF".

The links have a similar gap. The only link among the cases leads to /dev/zero, which shows that a device behind a link is refused. A FIFO behind a link is the case that can block, and a directory behind a link can often be opened but not read as a file. Both fall under the rule that only a regular readable file is accepted, so I expect UnreadableFile for them as well.

I considered giving BlockStandIn two more fields, one for the request and one for the expected detail. That would mean a second copy of every stand-in just to vary the name, and a stand-in added later could easily miss its twin. Combining the stand-ins with a list of names through ::testing::Combine avoids the copies, but the parameter becomes a tuple and the generated test names have to change.

Instead I move the checks into a fixture member, ExpectStop, which takes the request and the file name, and let two TEST_P bodies call it. The parameter type stays BlockStandIn and the name generator keeps working as it does. StopsWithoutWaitingAndNamesIt keeps its name and its "kxs" request, so the existing four cases run as before. Every stand-in, including any added later, automatically runs under both names.

For this to work a stand-in must not choose its own file name. Each lambda therefore receives the full path of the file to replace, where it received the directory before, and the literal KXS.BAS disappears from all four of them. The comment above BlockStandIn has to say so, because it currently speaks of KXS.BAS alone. The two new links also need a place for what they point to, and they put it in the same directory under the name "target".

I make those links relative, simply to "target". The system resolves a relative link from the directory that holds it, so this works even if the temporary directory itself is given as a relative path. A target built from the full path could dangle in that situation. Removing the directory afterwards is no concern either, since remove_all deletes a link without following it.

A dangling link deserves one more precaution. GuardedFifo does not throw when mkfifo fails; it only records the result in created(). For the plain FIFO a failure would leave no file at all, and the test would fail for a confusing reason. For the link it would leave a link to nothing, and LoadBlock might refuse that in a way that looks just like success. I therefore assert created() before ScreenOps is built, so that the case cannot pass without a FIFO being there.

The detail is now compared with the file argument. For "kxs" that is "KXS.BAS", exactly the present expectation, and for the second name it is "WARNING.GRF". I spell that second request just as the file is spelled on disk, so the extension is the one thing the test is about. The difference in case is already exercised by "kxs" against KXS.BAS, and mixing it into the second test would make a failure harder to read.

GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, which must return void. ExpectStop does, and the two test bodies do nothing after calling it, so a skip or a fatal failure ends the test as it does now. Run as root, the case without read permission is skipped under both names. A failed check is reported at a line inside ExpectStop, but the test's name still says which request and which stand-in were involved.

With six stand-ins and two names, the suite grows from four tests to twelve. Each call makes its own TempDir, so the tests can run side by side, and the guard's thread is woken as soon as a test finishes, so a passing FIFO case does not sit out the guard's patience. I leave a link to an ordinary readable file out, because whether such a link should load is a separate question from what has to be refused, and it should be confirmed against LoadBlock first.

@@ -320,10 +320,11 @@
   EXPECT_THROW(screen.LoadBlock("../PXS.BAS", buffer), ProgramEnd);
 }
 
-// What stands where KXS.BAS should be.
+// What stands where a block file should be. `put` gets the full path of that file; whatever else a
+// stand-in needs goes beside it, in the same directory.
 struct BlockStandIn {
   std::string name;
-  std::function<std::unique_ptr<testing::GuardedFifo>(const std::filesystem::path& dir)> put;
+  std::function<std::unique_ptr<testing::GuardedFifo>(const std::filesystem::path& file)> put;
   // Root can read a file whatever its permissions, so the case would prove nothing there and is
   // skipped.
   bool needs_non_root = false;
@@ -331,20 +332,29 @@
 
 void PrintTo(const BlockStandIn& c, std::ostream* os) { *os << c.name; }
 
-class UnreadableBlockFileTest : public ::testing::TestWithParam<BlockStandIn> {};
-
-TEST_P(UnreadableBlockFileTest, StopsWithoutWaitingAndNamesIt) {
+class UnreadableBlockFileTest : public ::testing::TestWithParam<BlockStandIn> {
+ protected:
+  // Puts the stand-in where `file` should be, asks LoadBlock for `request` and checks that it
+  // stops at once, names `file` and loads nothing.
+  void ExpectStop(const std::string& request, const std::string& file);
+};
+
+void UnreadableBlockFileTest::ExpectStop(const std::string& request, const std::string& file) {
   const BlockStandIn& c = GetParam();
   if (c.needs_non_root && ::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   testing::TempDir dir("brax-block");
   // Held until the end of the test, so the guard is still there while LoadBlock runs.
-  const auto fifo = c.put(dir.path());
+  const auto fifo = c.put(dir.path() / file);
+  if (fifo) {
+    // Without its FIFO a link would lead nowhere, and the case would prove nothing.
+    ASSERT_TRUE(fifo->created()) << "no FIFO";
+  }
   HeadlessPlatform platform;
   ScreenOps screen(platform, dir.path());
   std::vector<std::uint8_t> buffer(4, 0xEE);
   std::optional<ProgramEnd> stop;
   try {
-    screen.LoadBlock("kxs", buffer);
+    screen.LoadBlock(request, buffer);
   } catch (const ProgramEnd& end) {
     stop = end;
   }
@@ -353,40 +363,62 @@
   }
   ASSERT_TRUE(stop.has_value()) << "no stop";
   EXPECT_EQ(stop->reason, EndReason::UnreadableFile);
-  // The request was "kxs"; the detail gives the full file name with its extension.
-  EXPECT_EQ(stop->detail, "KXS.BAS");
+  // The detail gives the full file name with its extension, even if the request left that out.
+  EXPECT_EQ(stop->detail, file);
   // A failed load must not touch the caller's buffer.
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xEE));
+}
+
+TEST_P(UnreadableBlockFileTest, StopsWithoutWaitingAndNamesIt) { ExpectStop("kxs", "KXS.BAS"); }
+
+// A name that has an extension gets none added, neither for the search nor in the detail.
+TEST_P(UnreadableBlockFileTest, NameWithExtensionStopsTheSame) {
+  ExpectStop("WARNING.GRF", "WARNING.GRF");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InPlaceOfTheFile, UnreadableBlockFileTest,
     ::testing::Values(BlockStandIn{"Fifo",
-                                   [](const std::filesystem::path& dir) {
+                                   [](const std::filesystem::path& file) {
                                      // Opening a FIFO for reading normally blocks until a writer
                                      // appears, so a plain open would hang here.
-                                     return std::make_unique<testing::GuardedFifo>(dir / "KXS.BAS");
+                                     return std::make_unique<testing::GuardedFifo>(file);
+                                   }},
+                      BlockStandIn{"LinkToAFifo",
+                                   [](const std::filesystem::path& file) {
+                                     // A relative link is resolved from its own directory, so
+                                     // this one leads to the FIFO made beside it.
+                                     std::filesystem::create_symlink("target", file);
+                                     return std::make_unique<testing::GuardedFifo>(
+                                         file.parent_path() / "target");
                                    }},
                       BlockStandIn{"Directory",
-                                   [](const std::filesystem::path& dir) {
-                                     std::filesystem::create_directory(dir / "KXS.BAS");
+                                   [](const std::filesystem::path& file) {
+                                     std::filesystem::create_directory(file);
+                                     return std::unique_ptr<testing::GuardedFifo>();
+                                   }},
+                      BlockStandIn{"LinkToADirectory",
+                                   [](const std::filesystem::path& file) {
+                                     std::filesystem::create_directory(file.parent_path() /
+                                                                       "target");
+                                     std::filesystem::create_directory_symlink("target", file);
                                      return std::unique_ptr<testing::GuardedFifo>();
                                    }},
                       BlockStandIn{"LinkToADevice",
-                                   [](const std::filesystem::path& dir) {
+                                   [](const std::filesystem::path& file) {
                                      // /dev/zero can be opened and never runs out of bytes, so
                                      // success in opening or reading is not enough to accept a
                                      // file.
-                                     std::filesystem::create_symlink("/dev/zero", dir / "KXS.BAS");
+                                     std::filesystem::create_symlink("/dev/zero", file);
                                      return std::unique_ptr<testing::GuardedFifo>();
                                    }},
                       BlockStandIn{"FileWithoutReadPermission",
-                                   [](const std::filesystem::path& dir) {
+                                   [](const std::filesystem::path& file) {
                                      // The temporary stream is destroyed at the end of this
                                      // statement, so the file is closed before its permissions are
                                      // taken away.
-                                     std::ofstream(dir / "KXS.BAS") << "x";
-                                     std::filesystem::permissions(dir / "KXS.BAS",
+                                     std::ofstream(file) << "x";
+                                     std::filesystem::permissions(file,
                                                                   std::filesystem::perms::none);
                                      return std::unique_ptr<testing::GuardedFifo>();
                                    },
